The user playlist fuzz target answers bad entries with plain Yes or No, so the Yes to All and No to All answers are never fuzzed. Let the input's first byte select those too, and trap when such an answer is asked for again or removes different entries than plain Yes does.

The first check takes its answer from the lowest bit of data[0], which gives FileNotFoundChoice::Yes or FileNotFoundChoice::No. The dialog also offers YesToAll and NoToAll. These should make the checker handle the remaining bad entries through PromptDecisions instead of a question, probably by a separate branch. No input reaches that branch today, whatever its first byte is.

I use the next bit of the first byte for this, because the playlist bytes then keep their position and the lowest bit keeps its meaning. The cost is that a saved input whose first byte has that bit set now exercises a "to all" answer instead of a plain one. A separate fuzz target would avoid that, but it would repeat the same setup and checks. The existing checks depend on removeBadEntries, so they apply unchanged to the "to all" variants: No to All must keep the bytes, and after Yes to All a second check must ask nothing.

Two properties are specific to the new answers. First, one answer holds for the rest of the playlist, so the first check may ask at most one question; a playlist without bad entries asks none, so the bound is "not more than one" rather than "exactly one". Second, Yes to All must remove the same entries as Yes given to each. The second check alone would miss a checker that also drops good lines, so I write the input again, answer Yes each time, and compare both the playlist's existence and its content. This costs an additional check for these inputs only, and it runs before the test for a leftover temporary file, so that test covers it too.

Take a first byte of 0x03 followed by two lines, a.mp3 and b.mp3, neither of which is on the device. At present the answer is Yes, and both entries should be asked about. With the new bit the answer is YesToAll, a second question traps, and both ways of answering should end with the playlist deleted. With 0x02 and the same lines the answer changes from No to NoToAll, again with at most one question, and the playlist must stay byte for byte. First bytes 0x00 and 0x01 still give plain No and Yes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the check of a user playlist: the input after its first byte is a playlist
-// on a small device, and every bad entry is answered Yes, or every one No (the first byte decides).
+// on a small device, and every bad entry is answered Yes, or every one No (the first byte's lowest
+// bit decides); with the next bit set, the answer is Yes to All or No to All instead.
 // The check always finishes; answered No, the playlist stays byte for byte (one of 0 bytes goes);
 // answered Yes, a second check finds nothing left to ask about; no temporary file is left behind.
+// An answer to all is asked for once at most, and Yes to All leaves what Yes to each entry leaves.
 
 #include "testsupport/scripteduserinterface.h"
 #include "trayhost/tests/scriptedengine.h"
@@ -73,11 +75,22 @@
     const std::string playlist(reinterpret_cast<const char*>(data) + 1, size - 1);
     Device().WritePlaylist(kPlaylistName, playlist);
 
-    CheckPlaylist(removeBadEntries ? FileNotFoundChoice::Yes : FileNotFoundChoice::No);
+    const bool answerToAll = (data[0] & 2) != 0;
+    FileNotFoundChoice choice = removeBadEntries ? FileNotFoundChoice::Yes : FileNotFoundChoice::No;
+    if (answerToAll) choice = removeBadEntries ? FileNotFoundChoice::YesToAll : FileNotFoundChoice::NoToAll;
+    const int questions = CheckPlaylist(choice);
+    if (answerToAll && questions > 1) __builtin_trap();
     const bool kept = Device().HasPlaylist(kPlaylistName);
     if (!removeBadEntries && kept != !playlist.empty()) __builtin_trap();
     if (!removeBadEntries && kept && Device().ReadPlaylist(kPlaylistName) != playlist) __builtin_trap();
     if (removeBadEntries && kept && CheckPlaylist(FileNotFoundChoice::No) != 0) __builtin_trap();
+    if (removeBadEntries && answerToAll) {
+        const std::string left = kept ? Device().ReadPlaylist(kPlaylistName) : std::string();
+        Device().WritePlaylist(kPlaylistName, playlist);
+        CheckPlaylist(FileNotFoundChoice::Yes);
+        if (Device().HasPlaylist(kPlaylistName) != kept) __builtin_trap();
+        if (kept && Device().ReadPlaylist(kPlaylistName) != left) __builtin_trap();
+    }
     const std::string replacement = ReplacementPathOf(kPlaylistName);
     if (Device().Exists(std::string(kUserPlaylistFolderName) + "/" + replacement)) __builtin_trap();
     return 0;
